The key table tests pick a hotkey line with Enter, but do not check that cancelling that list gives back an empty string. They also do not cover a kbcode.dat in the working directory, which makes the program read both key tables from there instead of from its own directory. Please cover both, including the case where that directory has no hotkey table, so a regression cannot go unnoticed.

KeyTableLines checks that pickKeyLine on the hotkey table returns "F3 kbF3" when the line is accepted, and that a missing keyboard table shows "No keyboard table found." and returns an empty string. That empty result comes from an error box, not from a list the user has left. A pickKeyLine that returned the focused line on Esc would still satisfy both checks. The contract in ConstantPicks.h says the result is the chosen line or empty, so cancelling needs its own expectation.

The second gap is the choice of directory. keyTablePath is documented to use the working directory when it holds kbcode.dat, and the program's directory otherwise. The keyboard check here runs with no such file in bin, so it says nothing about which of two existing tables wins. The rule also has a consequence that is easy to break: kbcode.dat decides for both tables. If it lies in the working directory and hotcode.dat lies only in bin, the hotkey table counts as missing. Someone could "improve" this into a lookup per file without any of these expectations noticing.

For the cancel case I queue Down and then Esc on the same hotkey table. Moving the focus first means that "F3 kbF3" is focused when the list closes, so returning the focused line would fail against the expected empty string. This fits in KeyTableLines, because the table and its path already exist there. The directory rule gets its own test, since it needs tables in both places, and adding a keyboard table to KeyTableLines would disturb its missing-table check.

In the new test I compare picked lines rather than the path string. The exact spelling of a path for an empty working directory is probably just the file name, but the header does not promise it, and what matters to the user is which table is offered. With only bin filled, Enter on the keyboard list gives "kbProgram". Once the working directory has a kbcode.dat holding "kbWorking", the same pick gives "kbWorking", and the list must not show "kbProgram". The hotkey pick then shows "No hotkey table found." and returns an empty string, although bin/hotcode.dat still holds "F3 kbF3"; a lookup per file would return that line instead. After a hotcode.dat is written beside the working directory's kbcode.dat, the pick returns "Alt-X kbAltX".

Each table in the new test has a single line, so Enter needs no assumption about sorting. The path is worked out anew for every pick, because the files change between the steps. The fixture's run helper already turns an exhausted script into a failure, so a box that appears unexpectedly cannot hang the test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,6 +116,11 @@
   EXPECT_EQ(run([&] { return pickKeyLine(hot, msg::kHotkeyTableName); }), "F3 kbF3");
   EXPECT_TRUE(listed);
 
+  // Esc gives back nothing, although the focus has moved to F3 by then.
+  drv.key(kbDown);
+  drv.key(kbEsc);
+  EXPECT_EQ(run([&] { return pickKeyLine(hot, msg::kHotkeyTableName); }), "");
+
   bool missing = false;
   drv.call([&] { missing = onScreen("No keyboard table found."); });
   drv.key(kbEnter);
@@ -126,4 +131,33 @@
   EXPECT_TRUE(missing);
 }
 
+TEST_F(ConstantPicksTest, KeyTablesOfTheWorkingDirectory) {
+  // The path is looked up anew for each pick, since the files change in between.
+  auto pick = [&](const char* table, const char* tableName) {
+    return run([&] { return pickKeyLine(keyTablePath("", "bin", table), tableName); });
+  };
+  write("bin/kbcode.dat", "kbProgram\r\n");
+  write("bin/hotcode.dat", "F3 kbF3\r\n");
+  drv.key(kbEnter);
+  EXPECT_EQ(pick(kKeyCodeTable, msg::kKeyboardTableName), "kbProgram");
+
+  // A kbcode.dat in the working directory goes before the one in bin.
+  write("kbcode.dat", "kbWorking\r\n");
+  bool listed = false;
+  drv.call([&] { listed = onScreen("kbWorking") && !onScreen("kbProgram"); });
+  drv.key(kbEnter);
+  EXPECT_EQ(pick(kKeyCodeTable, msg::kKeyboardTableName), "kbWorking");
+  EXPECT_TRUE(listed);
+
+  // It decides for the hotkey table too: the one in bin no longer counts.
+  bool missing = false;
+  drv.call([&] { missing = onScreen("No hotkey table found."); });
+  drv.key(kbEnter);
+  EXPECT_EQ(pick(kHotKeyTable, msg::kHotkeyTableName), "");
+  EXPECT_TRUE(missing);
+  write("hotcode.dat", "Alt-X kbAltX\r\n");
+  drv.key(kbEnter);
+  EXPECT_EQ(pick(kHotKeyTable, msg::kHotkeyTableName), "Alt-X kbAltX");
+}
+
 }  // namespace
